clip-encode times each format at one setting only: the clip writer's default WebP quality and default MP4 rate factor. Anyone weighing size against encoding time at other settings has to change the program.

Let the command line choose them with `--webp-quality` (0 to 100) and `--crf` (0 to 51). Both options can be repeated, so that one run compares several settings over the same rendered frames, each clip under a file name that shows its setting. A format without its option keeps its default clip and name. A bad value or an unknown `--` argument gets the usage line, which names the options. FOLDER and FRAMES keep working as they do now.

The program exists to report the time and size of a clip in each format. Today it answers that question for one point per format: main makes exactly two calls to encode, one for `clip-encode.webp` and one for `clip-encode.mp4`, and encode opens the writer with the path, the size, the frame rate and the error string. Nothing in that call says how good the picture should be, so both clips come out at whatever the writer takes as its default.

That is a real gap, because size and time depend heavily on quality. The writer already has the needed controls: `ClipWriter::open` takes a `ClipOptions` as its last, defaulted parameter, with `webpQuality` at 75 and `h264Crf` at 23. So the cause is only that the benchmark never passes that argument, and has no way for the person running it to say what it should be.

The smallest answer would be one value per format for the whole run. I prefer to let each option repeat. The header comment says that the frames are rendered into memory first so that only the encoding is timed, and those frames can serve any number of encodes. With a single value per run, comparing three rate factors would mean rendering the water three times. With repeated options it is rendered once, and every row describes the same pictures.

I also considered adding the settings as a third and fourth positional argument after FRAMES. That would force someone who only wants to change the MP4 setting to spell out the folder, the frame count and the WebP quality as well, and it leaves no natural way to give several values. Named options avoid both problems, and they can stand before or after FOLDER and FRAMES.

If every clip kept the plain name, a second WebP would overwrite the first and two rows would show the same path. So a requested setting goes into the file name: quality 50 becomes `clip-encode-q50.webp` and rate factor 18 becomes `clip-encode-crf18.mp4`. Since encode is given the path and prints its rows with it, the name also labels the result, and I need no new column in the output.

A format whose option is absent still gets its one clip, with a default-constructed `ClipOptions` and the plain name. Passing that explicitly to `open` is the same as leaving the parameter out, since its default is also `{}`. A run with only a folder and a count therefore encodes the same two clips, WebP first and MP4 second, as it does now. I keep that order with options too, by collecting the two formats separately and joining them at the end.

Take `clip-encode --crf 18 /tmp`. Under the present lines `argv[1]` is the folder and `argv[2]` the count, so the folder becomes `--crf`, the count becomes 18, and `/tmp` is ignored. The program then tries to write `--crf/clip-encode.webp`, which probably fails because there is no such folder. With the new reading, the folder is `/tmp`, the count stays at 300, and the clips are `/tmp/clip-encode.webp` at the default quality and `/tmp/clip-encode-crf18.mp4` at rate factor 18.

A fuller example is `clip-encode --webp-quality 50 --webp-quality 90 --crf 28 /tmp 60`. Today that means 50 frames into a folder called `--webp-quality`. Afterwards it means 60 frames and three clips in `/tmp`: `clip-encode-q50.webp`, `clip-encode-q90.webp` and `clip-encode-crf28.mp4`, in that order.

Values need a stricter reading than the frame count gets. `std::atol` turns text that is not a number into 0, which is harmless for FRAMES because a count below 1 leads to the usage line. For these settings 0 is a valid value, so a typing mistake would quietly produce a clip at the lowest WebP quality or at rate factor 0. I use `std::strtol` with its end pointer instead: the whole text has to be consumed, and the value has to lie between 0 and the format's highest. `80%`, an empty text, `-1` and a rate factor of 52 are all refused. A number too large for a `long` comes back as the largest `long`, which the range check refuses as well.

`webpQuality` is a float, but I accept whole numbers only. Whole steps are fine enough for a comparison of size and time, and they keep the file names free of a second dot and of rounding questions. The name is built from the parsed value rather than from the typed text, so `080` and `80` both give `clip-encode-q80.webp`. Giving the same value twice encodes the clip twice under one name, which simply times it again.

An option at the very end of the command line has no value to read. The index is advanced and compared with `argc` before `argv` is used, so that case goes to the usage line too. Any other argument that starts with `--` is also refused, because otherwise a misspelt option would be taken for the folder and noticed only after the rendering. The price is that a folder whose name really starts with two dashes has to be written with a path in front, such as `./`. A negative count such as `-5` starts with a single dash, so it still reaches the frame count and is refused there as it is now.

Arguments after FOLDER and FRAMES are ignored today, and I leave that alone, since refusing them has nothing to do with choosing settings. The check on the count moves next to the rest of the argument reading and still comes before `chdir`. The exit status for the usage line remains 2, but its text has to change, because it is where someone learns that the options exist and what range they take.

The present code makes sure that the MP4 is still made when the WebP fails, by calling encode before testing `ok`. With a list of clips the same rule belongs in the loop: every clip is attempted, and one failure is enough for exit status 1. I keep `encode(...) && ok` in that order and reword the comment, which speaks only of the two formats.

A check should pin down that a plain run still produces the two plain names, that one option changes only its own format, and that repeated options give one file per distinct value. It should also cover the edges: 0 and 100 accepted for the quality, 0 and 51 for the rate factor, then 101, 52, `80%`, a missing value and an unknown option each ending with the usage line and status 2. Sizes and times depend on the encoder libraries, so I would not fix numbers for them.

@@ -2,7 +2,13 @@
 // (the capture's headless run with rain, 320 × 480) rendered into memory first, so that only
 // the encoding is timed: open, every frame, finish (the file flushed to disk).
 //
-//   clip-encode [FOLDER [FRAMES]]   writes FOLDER/clip-encode.webp and .mp4 (default /tmp, 300)
+//   clip-encode [OPTIONS] [FOLDER [FRAMES]]
+//
+// writes FOLDER/clip-encode.webp and .mp4 (default /tmp, 300) at the clip writer's defaults. An
+// option replaces its format's default clip; given several times, it makes a clip for each value:
+//
+//   --webp-quality Q   FOLDER/clip-encode-qQ.webp, Q from 0 to 100 (higher is better)
+//   --crf N            FOLDER/clip-encode-crfN.mp4, N from 0 to 51 (lower is better)
 #include "ImageFolder.h"
 #include "InteractiveWaterApp.h"
 #include "PlaySession.h"
@@ -28,6 +34,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
 constexpr int kFps = 30;
+
+// The highest settings the command line takes, the ends of the scales in clips::ClipOptions.
+constexpr int kHighestWebpQuality = 100;
+constexpr int kHighestCrf = 51;
 
 using Rgb = std::vector<std::uint8_t>;
 
@@ -80,12 +90,13 @@
 
 // Opening, every frame and finishing are timed together; the first failing step ends the run and
 // its error is printed.
-bool encode(const std::string& path, const std::vector<Rgb>& pictures) {
+bool encode(const std::string& path, const clips::ClipOptions& options,
+            const std::vector<Rgb>& pictures) {
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = processorSeconds();
     std::string error;
     std::unique_ptr<clips::ClipWriter> writer =
-        clips::ClipWriter::open(path, kWidth, kHeight, kFps, error);
+        clips::ClipWriter::open(path, kWidth, kHeight, kFps, error, options);
     bool ok = writer != nullptr;
     for (const Rgb& rgb : pictures) {
         if (!ok) break;
@@ -115,14 +126,69 @@
     return true;
 }
 
+// One clip to make: its file's name in the folder and the options its writer is opened with.
+struct Clip {
+    std::string name;
+    clips::ClipOptions options;
+};
+
+// Reads a whole number from 0 to `highest`; false for anything else, such as "80%".
+bool readSetting(const char* text, int highest, int& setting) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highest) return false;
+    setting = int(value);
+    return true;
+}
+
+// Reads the command line into the folder, the frame count and the clips to make, WebP before MP4.
+// False when it deserves the usage line.
+bool readArguments(int argc, char** argv, std::string& folder, long& frames,
+                   std::vector<Clip>& wanted) {
+    std::vector<Clip> webp;
+    std::vector<Clip> mp4;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int setting = 0;
+        if (argument == "--webp-quality") {
+            if (++i == argc || !readSetting(argv[i], kHighestWebpQuality, setting)) return false;
+            Clip& clip = webp.emplace_back();
+            clip.name = "clip-encode-q" + std::to_string(setting) + ".webp";
+            clip.options.webpQuality = float(setting);
+        } else if (argument == "--crf") {
+            if (++i == argc || !readSetting(argv[i], kHighestCrf, setting)) return false;
+            Clip& clip = mp4.emplace_back();
+            clip.name = "clip-encode-crf" + std::to_string(setting) + ".mp4";
+            clip.options.h264Crf = setting;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            // FOLDER, then FRAMES; anything after them is ignored. A count that is not a number
+            // reads as 0 and gets the usage line.
+            if (positional == 0) folder = argument;
+            if (positional == 1) frames = std::atol(argv[i]);
+            ++positional;
+        }
+    }
+    if (webp.empty()) webp.push_back({"clip-encode.webp", {}});
+    if (mp4.empty()) mp4.push_back({"clip-encode.mp4", {}});
+    wanted = webp;
+    wanted.insert(wanted.end(), mp4.begin(), mp4.end());
+    return frames >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    // A count that is not a number reads as 0 and gets the usage line.
-    const long frames = argc > 2 ? std::atol(argv[2]) : 300;
-    if (frames < 1 || chdir(WATER_DATA_DIR) != 0) {
-        std::fprintf(stderr, "usage: clip-encode [FOLDER [FRAMES]] (data in %s)\n", WATER_DATA_DIR);
+    std::string folder = "/tmp";
+    long frames = 300;
+    std::vector<Clip> wanted;
+    if (!readArguments(argc, argv, folder, frames, wanted) || chdir(WATER_DATA_DIR) != 0) {
+        std::fprintf(stderr,
+                     "usage: clip-encode [--webp-quality 0..%d]... [--crf 0..%d]... "
+                     "[FOLDER [FRAMES]] (data in %s)\n",
+                     kHighestWebpQuality, kHighestCrf, WATER_DATA_DIR);
         return 2;
     }
     setImageFolder(WATER_DATA_DIR);
@@ -131,8 +197,11 @@
         std::fprintf(stderr, "clip-encode: rendered %zu of %ld frames\n", pictures.size(), frames);
         return 1;
     }
-    bool ok = encode(folder + "/clip-encode.webp", pictures);
-    // encode is called before `&& ok` is tested, so the MP4 is made even when the WebP failed.
-    ok = encode(folder + "/clip-encode.mp4", pictures) && ok;
+    bool ok = true;
+    for (const Clip& clip : wanted) {
+        // encode is called before `&& ok` is tested, so a clip is made even when one before it
+        // failed.
+        ok = encode(folder + "/" + clip.name, clip.options, pictures) && ok;
+    }
     return ok ? 0 : 1;
 }
